The capture-time tests leave parts of the documented behaviour unchecked. No TIFF photo is read, a fraction of a second that is not a number is never tried, and the seconds between two times are not checked when one of them has no UTC offset. Independence from the machine's time zone is tested for LibRaw's reading alone, under a single zone. Cover these cases, and have the JPEG, HEIC and DNG times and LibRaw's time checked under UTC and zones on both sides of it. The process's own time zone must be restored however a check ends.

`CaptureTime` promises a moment on the camera's clock, with no time zone applied and the offset from UTC kept separately. The present tests check that promise only in part. The opening comment names JPEG, HEIC and DNG as the files that carry a time, although `readCaptureTime` is also documented to read the EXIF of a TIFF file. A regression in plain TIFF files could therefore pass these tests unnoticed.

The time zone check is the weakest part. Its comment says that LibRaw's time is the clock's "in a time zone far from UTC, as in UTC", but the code sets `TZ` to `America/New_York` and nothing else. It then calls `readRawDateTime` once. The UTC half of the comment is true only if the machine that runs the suite happens to be in UTC, and even then no line in this block checks it.

One zone west of UTC is also thin evidence. LibRaw probably holds its time as a `time_t` made from local time, so the reader has to undo that conversion with the matching one. A mistake there would shift the result by the zone's offset, in a direction that depends on the side of UTC. Running under UTC, `America/New_York` and `Asia/Tokyo` covers no shift and a shift each way.

The same question applies to `readCaptureTime`, which the zone block does not call at all. Its contract says that no zone is applied, so a JPEG, a HEIC and a DNG file must each give the same value wherever the machine is. The test already has the three files and their values at hand as `jpeg`, `heic`, `dng` and the matching `from...` variables. Reading them again under each zone therefore needs no new fixtures.

The way `TZ` is handled has to change for this. Today the old value is saved, the variable is set, one read is made, and an `if`/`else` puts the value back before the first assertion. That order is correct for one read that returns normally. If `readRawDateTime` threw an exception, though, the restoring lines would be skipped, and later tests in the same process would run in New York's zone.

With several zones and assertions inside a loop, restoring by hand becomes fragile, because `ASSERT_TRUE` returns from the test body on failure. I could collect all results first, restore, and assert afterwards, as the present lines do, but that separates each result from its zone. A small class whose destructor restores `TZ` and calls `tzset` is simpler. It handles a normal end, a failed assertion and an exception alike.

The class has to distinguish a variable that was unset from one that was set to some text, as the present code does with its `std::optional<std::string>`. I keep that distinction in a member: `setenv` puts back a saved value, and `unsetenv` runs when there was none. The value must be copied into a `std::string` before `setenv`, because the pointer from `std::getenv` may not survive the change. Copying the guard makes no sense, so its copy operations are deleted.

Inside the loop I use `SCOPED_TRACE` with the zone's name, so that a failure says which zone it belongs to. The date comparison stays as strict as it is: the text must still be `2024-2-29 8:0:1`. Building that text moves into a helper that gives `none` for an empty optional. A missing time then fails the same comparison with a readable message, so the separate `ASSERT_TRUE(clock)` is no longer needed.

For TIFF, I write the demo photo as a `.tif` with OpenCV, check that it gives no time, and then add EXIF with `writeExif`. I choose the fraction `034` because the zero in front matters: it means 0.034 s, so the expected value is 34000000 ns. A reader that parsed the digits as an integer and scaled by their value would give 340000000 ns. The offset is `+00:00`, which must come back as 0 and not as a missing offset.

The malformed fraction belongs beside the existing check of an offset out of range. There, `2024:02:29 23:59:59` with `+25:00` gives 1709251199 seconds, 0 nanoseconds and no offset, so the time survives its bad companion. The documentation promises the same for a malformed fraction, but the lines there do not try one. The new case stores `half` as the fraction of `2024:02:29 08:00:01` and expects 1709193601 seconds with 0 nanoseconds.

I make that file with `writeBayerDng` instead of exiftool. Some exiftool versions may reject or reduce a fraction without digits even with `-n`. The tag would then be absent, and the check would pass without testing anything. `DngOptions` takes the fraction as a plain string and libtiff stores it, so the malformed text should really reach the reader. The DNG gives no offset, so the expected value has `std::nullopt` there.

`secondsBetween` has a rule with two branches: it compares in UTC when both times give their offset, and otherwise compares the clocks as they show. The second branch is probably untested, because the photos read elsewhere in these tests with a view to their interval both carry an offset. I build the `CaptureTime` values directly for this. The function takes nothing from a file, and exact inputs make the expected numbers easy to verify by hand.

Take two clocks that both show 1714558272 s, one with 0.25 s at +120 minutes and the other with 0.5 s at -330 minutes. In UTC the second is 450 minutes and 0.25 s later, so the result is 27000.25, and -27000.25 in the other order. A third time, at 1714558275 s without an offset, is 2.75 s after the first and 2.5 s after the second. If the one known offset were wrongly applied, the first of these would be off by 7200 s.

I keep the tolerance of these comparisons at 1e-6. A `double` near 1.7e9 has a spacing of about 2.4e-7, so the check holds even if the function converts each moment to `double` before subtracting. The file now names `std::optional` in a class member, so it should include `<optional>` itself and not rely on other headers for it. The opening comment needs TIFF, the time zones and the intervals added so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// When a photo was taken, read from its file's bytes: EXIF written by exiftool into a JPEG and a
-// HEIC file, and by libtiff into a DNG file (also read by LibRaw); files without a valid time give none.
+// When a photo was taken, read from its file's bytes: EXIF written by exiftool into a JPEG, a HEIC and
+// a TIFF file, and by libtiff into a DNG file (also read by LibRaw), whatever the machine's time zone;
+// files without a valid time give none. Also the seconds between two such times.
 #include "camera_files.hpp"
 #include "capture_time.hpp"
 #include "image_io.hpp"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,38 @@
     return std::to_string(time->seconds) + " s " + std::to_string(time->nanoseconds) + " ns, offset " +
         (time->offsetMinutes ? std::to_string(*time->offsetMinutes) : "none");
 }
+
+std::string describeClock(const std::optional<std::tm>& clock)
+{
+    if (!clock) return "none";
+    return std::to_string(clock->tm_year + 1900) + "-" + std::to_string(clock->tm_mon + 1) + "-" +
+        std::to_string(clock->tm_mday) + " " + std::to_string(clock->tm_hour) + ":" +
+        std::to_string(clock->tm_min) + ":" + std::to_string(clock->tm_sec);
+}
+
+// The process's time zone set to `zone` while this lives; on destruction the one before is restored.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone)
+    {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone.c_str(), 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;  // none when TZ was not set
+};
 
 TEST(CaptureTime, ReadFromJpegHeicAndDngToTheFraction)
 {
@@ -87,28 +121,21 @@
     EXPECT_EQ(fromDng->nanoseconds, 250000000);
     EXPECT_FALSE(fromDng->offsetMinutes);
 
-    // LibRaw's time, the one of RAW files not laid out as TIFF, is the clock's too: in a time zone
-    // far from UTC, as in UTC.
+    // The times are the camera clock's in any time zone of the machine: in UTC, and west and east of
+    // it. So is LibRaw's time, the one of RAW files not laid out as TIFF.
     PhotoFile file;
     const IoStatus loaded = loadPhotoFile(dng.string(), file);
     ASSERT_TRUE(loaded) << loaded.message();
-    const std::optional<std::string> zone =
-        std::getenv("TZ") != nullptr ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
-    setenv("TZ", "America/New_York", 1);
-    tzset();
-    const IoResult<std::optional<std::tm>> read = readRawDateTime(file.content.data(), file.content.size());
-    if (zone)
-        setenv("TZ", zone->c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-    ASSERT_TRUE(read) << read.message();
-    const std::optional<std::tm>& clock = read.value();
-    ASSERT_TRUE(clock);
-    EXPECT_EQ(std::to_string(clock->tm_year + 1900) + "-" + std::to_string(clock->tm_mon + 1) + "-" +
-                  std::to_string(clock->tm_mday) + " " + std::to_string(clock->tm_hour) + ":" +
-                  std::to_string(clock->tm_min) + ":" + std::to_string(clock->tm_sec),
-              "2024-2-29 8:0:1");
+    for (const char* zone : {"UTC", "America/New_York", "Asia/Tokyo"}) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone machineZone(zone);
+        EXPECT_EQ(describe(captureTimeOf(jpeg)), describe(fromJpeg));
+        EXPECT_EQ(describe(captureTimeOf(heic)), describe(fromHeic));
+        EXPECT_EQ(describe(captureTimeOf(dng)), describe(fromDng));
+        const IoResult<std::optional<std::tm>> read = readRawDateTime(file.content.data(), file.content.size());
+        ASSERT_TRUE(read) << read.message();
+        EXPECT_EQ(describeClock(read.value()), "2024-2-29 8:0:1");
+    }
 }
 
 TEST(CaptureTime, NoneWithoutAValidTime)
@@ -132,6 +159,16 @@
     // An offset out of range is left out, the time kept.
     writeExif(offset, {"-DateTimeOriginal=2024:02:29 23:59:59", "-OffsetTimeOriginal=+25:00"});
     EXPECT_EQ(describe(captureTimeOf(offset)), describe(CaptureTime{1709251199, 0, std::nullopt}));
+    // So is a fraction that is not a number, which libtiff stores in a DNG file as it is given.
+    const cv::Mat photo = cv::imread(DEMO_PHOTO, cv::IMREAD_COLOR);
+    ASSERT_FALSE(photo.empty());
+    testing::DngOptions options;
+    options.previewHalvings = 1;
+    options.dateTimeOriginal = "2024:02:29 08:00:01";
+    options.subSecTimeOriginal = "half";
+    const fs::path fraction = directory.path() / "fraction.dng";
+    ASSERT_EQ(testing::writeBayerDng(fraction, photo(cv::Rect(0, 0, 320, 240)), options), "");
+    EXPECT_EQ(describe(captureTimeOf(fraction)), describe(CaptureTime{1709193601, 0, std::nullopt}));
 }
 
 // An EXIF structure Exiv2 cannot decode (its first directory beyond the segment's end) is a failure
@@ -152,5 +189,29 @@
     EXPECT_EQ(time.message(), "truncated or corrupt data") << (time ? describe(time.value()) : "");
 }
 
+TEST(CaptureTime, ReadFromTiff)
+{
+    TemporaryDirectory directory("capture-time");
+    const fs::path tiff = directory.path() / "scan.tif";
+    ASSERT_TRUE(cv::imwrite(tiff.string(), cv::imread(DEMO_PHOTO, cv::IMREAD_COLOR)));
+    EXPECT_EQ(describe(captureTimeOf(tiff)), "none");
+    // The fraction's leading zero counts, and an offset of zero is not a missing one.
+    writeExif(tiff, {"-DateTimeOriginal=2024:05:01 10:11:12", "-SubSecTimeOriginal=034", "-OffsetTimeOriginal=+00:00"});
+    EXPECT_EQ(describe(captureTimeOf(tiff)), describe(CaptureTime{1714558272, 34000000, 0}));
+}
+
+TEST(CaptureTime, SecondsBetweenAreInUtcOnlyWhenBothGiveTheirOffset)
+{
+    const CaptureTime east{1714558272, 250000000, 120};
+    const CaptureTime west{1714558272, 500000000, -330};
+    const CaptureTime unzoned{1714558275, 0, std::nullopt};
+    // The clocks show the same second, 450 minutes apart in UTC.
+    EXPECT_NEAR(secondsBetween(east, west), 27000.25, 1e-6);
+    EXPECT_NEAR(secondsBetween(west, east), -27000.25, 1e-6);
+    // With one offset missing, the other is not applied either.
+    EXPECT_NEAR(secondsBetween(east, unzoned), 2.75, 1e-6);
+    EXPECT_NEAR(secondsBetween(unzoned, west), -2.5, 1e-6);
+}
+
 }  // namespace
 }  // namespace dofmap
